The PictureFit tests call the placement, the largest paintable size and the shrink note only with the default pixel limit. The window may pass a smaller limit when a run has less memory, and a mistake in handling that limit would go unnoticed.

Extend the tests to smaller pixel budgets. They should pin exact canvases, origins and shrink reasons, including where the screen and the budget compete, run the general placement rules under those budgets, check that a budget is used to its last pixel, and check that the note states the budget in force. Keep the existing checks.

`PictureFit::place`, `PictureFit::largestPaintable` and `PictureFit::shrinkNote` each take a trailing `maxPixels` argument that defaults to `PictureFit::MaxPixels`, and the window may pass less when memory is short. The tests never pass it. The table calls `place(c.picture, c.screen, c.fit)`, the sweep calls `place({ width, height }, screen, fit)`, and the loop over extreme sizes calls `largestPaintable(size)`. An implementation that ignored the argument completely would satisfy all three.

The gap also sits in the shared rules. `expectSound` compares `p.scaled.pixels()` with `PictureFit::MaxPixels`, so even if a test passed a smaller budget, the rule would accept a canvas far above it. The first thing needed is therefore for `expectSound` to know the budget that the placement was made with. I make it a required parameter instead of a defaulted one, because a default would let a later caller pass a budget to `place` and forget it here, and the check would silently become weak again.

The values have to be certain without guessing how the implementation rounds. `MaxPixels` works out at 33,554,432, which is 1 GiB less 128 MiB, divided by 28 bytes. A picture of 6000 x 4000 has 24,000,000 pixels, so the default limit never touches it. A budget of 1,500,000 gives exactly 1500 x 1000, and 6,000,000 gives exactly 3000 x 2000. Both scales are simple fractions, and a canvas one pixel wider would pass the budget, so only one answer counts as the largest size of that shape.

Take that photograph on Full HD at its natural size. With the present call, `place` leaves it at 6000 x 4000 with `Shrink::None`. With a budget of 1,500,000 the new row expects a 1500 x 1000 canvas, `Shrink::ToPaintingLimit` and an origin of (210, 40), since the margins are 420 and 80. With 6,000,000 the canvas is still larger than the screen, so the origin is (-540, -460) and the visible part starts at (540, 460).

The more interesting case is when the person chose to shrink. Fitted to Full HD, the photograph becomes 1620 x 1080, which is 1,749,600 pixels. A budget of 6,000,000 holds that, so the screen is the reason for the shrink. A budget of 1,500,000 does not, so the canvas becomes 1500 x 1000 and the reason becomes the painting limit. `Shrink::ToPaintingLimit` is documented as meaning smaller than the person's choice would make the picture, and that is exactly this situation.

I put these cases in the existing table as a last field with a default member initializer. The rows already there then keep their text and take `MaxPixels`, while the new rows name a budget. A second table would repeat the field-by-field comparison for no gain. The table then always passes the argument explicitly, but the note test still calls `place` without it on 40000 x 30000, and the exact `largestPaintable` expectations still omit it, so the defaults remain exercised.

Two rows mark the edge of the budget. A picture of 1500 x 1000 under 1,500,000 must be left alone, because the limit is inclusive. With one more row, 1500 x 1001 has 1,501,500 pixels and must shrink to 1499 x 1000: at a width of 1500 the height is still 1001, and at 1499 it comes to 1000.33. Another row takes 1600 x 900, which fits the screen but not a budget of 360,000, and expects 800 x 450.

Beyond fixed rows, I want to see the deciding limit change from one to the other. Tenths of the photograph, 600 x 400 times a step from 1 to 9, make that easy. At steps 1 and 2 the canvas lies inside 1620 x 1080, so both fit modes must give the same placement. From step 3, which is 1800 x 1200, the natural mode follows the budget while the shrinking mode stays at 1620 x 1080 with `Shrink::ToScreen`.

The same tenths check that `largestPaintable` wastes nothing. A budget of 240,000 must give 600 x 400, and 239,999 must give 599 x 399, because a width of 599 puts the height at 399.33. This cannot go through the general "as large as allowed" rule. That rule amounts to (w + 1)(h + 1) > limit + 1, and with 599 x 399 the two sides are both 240,000. I do not want to loosen a check to make room for a new case, so these sizes are compared exactly.

The general rule does hold for the extreme sizes already in the list under both new budgets. For 5793 x 5793 and 1,500,000 the largest square is 1224 on a side, and 1225 squared is 1,500,625, safely past the limit. The long thin sizes end at `MaxSide` instead. So I move the block from the loop into a helper that takes the budget, add the missing comparison of the area with that budget, and run the loop over all three budgets.

The sweep gets the same three budgets. It covers four screens, eleven lengths on each axis and two fit modes, so tripling it stays cheap. I keep the budgets in the millions on purpose. A budget below 32767 pixels could not hold even a single row at the side limit, which is not a situation the memory calculation is meant for, and the header promises nothing specific about it.

With a variable budget, the reason for a shrink deserves a rule of its own. If `Shrink::ToPaintingLimit` is reported, the natural picture must itself exceed either the side limit or the budget, because fitting to the screen only makes it smaller. And `Shrink::ToScreen` must never appear when the natural size was chosen. Both follow from the meaning of the enumerators and apply to every placement `expectSound` sees. The sweep over pictures that fit also gains a check: a budget equal to the screen's own pixel count must leave the placement identical to the default one.

For `shrinkNote`, a note that printed `MaxPixels` when the window allowed only 1,500,000 would mislead whoever reads the error output. I check that the note contains both sizes and the budget, and that it does not contain the default limit. The whole sentence is already pinned for the default, so I match only the parts that matter here. The note must be the same under either fit mode when the budget is the reason, and empty when the screen is.

The file already uses `std::max`, `std::abs` and `std::int64_t` without including their headers itself, and the new code leans on the first and last of them more, so I include `<algorithm>`, `<cstdint>` and `<cstdlib>` directly. The opening comment should also say that the tests run with smaller budgets. Nothing outside the tests needs to change.

@@ -4,10 +4,15 @@
  * origin, and which part of the canvas lands where on the screen. A table pins exact placements,
  * expectSound checks the rules every placement keeps, and sweeps run those rules over many
  * pictures and screens. Further tests cover largestPaintable against the engine and memory limits,
- * the text of shrinkNote, and the rounding of screenInDevicePixels.
+ * the text of shrinkNote, and the rounding of screenInDevicePixels. The window may allow a run
+ * fewer pixels than PictureFit::MaxPixels, so the table, the sweeps and the tests of
+ * largestPaintable and shrinkNote run with smaller budgets as well.
  */
 #include "screensaver/PictureFit.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -18,6 +23,14 @@
 constexpr auto Natural = FitMode::NaturalSize;
 constexpr auto Shrunk = FitMode::ShrinkLargerThanScreen;
 constexpr PixelSize FullHd { 1920, 1080 };
+// Pixel budgets below PictureFit::MaxPixels, as a run short of memory may be given. The
+// photograph fills them exactly, at 1500 x 1000 and at 3000 x 2000: the first lies inside Full
+// HD, the second is still larger than it.
+constexpr PixelSize Photograph { 6000, 4000 };
+constexpr std::int64_t SmallBudget = 1'500'000;
+constexpr std::int64_t MediumBudget = 6'000'000;
+constexpr std::int64_t Budgets[] = { SmallBudget, MediumBudget, PictureFit::MaxPixels };
+static_assert(SmallBudget < MediumBudget && MediumBudget < PictureFit::MaxPixels);
 
 // The place the window has always given a picture at its natural size: centred in device pixels,
 // half of an odd difference rounded down.
@@ -32,14 +45,24 @@
 
 // What holds for every placement: the canvas is never larger than the picture, stays within what
 // a run can paint, keeps the picture's shape, and the part said to be on the screen is both on
-// the canvas and on the screen.
-void expectSound(const PicturePlacement& p, PixelSize screen, FitMode fit)
+// the canvas and on the screen. maxPixels is the budget the placement was made with.
+void expectSound(
+    const PicturePlacement& p, PixelSize screen, FitMode fit, std::int64_t maxPixels)
 {
     EXPECT_LE(p.scaled.width, p.natural.width);
     EXPECT_LE(p.scaled.height, p.natural.height);
     EXPECT_LE(p.scaled.width, PictureFit::MaxSide);
     EXPECT_LE(p.scaled.height, PictureFit::MaxSide);
-    EXPECT_LE(p.scaled.pixels(), PictureFit::MaxPixels);
+    EXPECT_LE(p.scaled.pixels(), maxPixels);
+    // The painting limit is the reason only when the picture itself passes it, and the screen
+    // only when the person chose to fit it.
+    if (p.shrink == Shrink::ToPaintingLimit) {
+        EXPECT_TRUE(std::max(p.natural.width, p.natural.height) > PictureFit::MaxSide
+            || p.natural.pixels() > maxPixels);
+    }
+    if (fit == Natural) {
+        EXPECT_NE(p.shrink, Shrink::ToScreen);
+    }
     // Shrink::None is reported exactly when the canvas keeps the natural size, so every change of
     // size carries a reason and no other placement does.
     EXPECT_EQ(p.shrink == Shrink::None, p.scaled == p.natural);
@@ -74,6 +97,29 @@
     EXPECT_LE(p.target.y + p.source.height, screen.height);
 }
 
+// What holds for the largest paintable size of a picture under a budget of maxPixels: the engine
+// accepts it, it keeps to the budget, and it is as large as allowed.
+void expectLargest(PixelSize largest, PixelSize size, std::int64_t maxPixels)
+{
+    EXPECT_FALSE(PaintingData::sizeProblem(largest.width, largest.height));
+    EXPECT_GE(largest.width, 1);
+    EXPECT_GE(largest.height, 1);
+    EXPECT_LE(largest.pixels(), maxPixels);
+    // As large as allowed: a side at its limit, or within a row and a column of the budget.
+    if (largest != size) {
+        // wh > max - w - h means (w + 1)(h + 1) > max + 1, so growing both sides by a pixel
+        // would pass the budget: the result is as large as its shape allows.
+        EXPECT_TRUE(std::max(largest.width, largest.height) == PictureFit::MaxSide
+            || largest.pixels() > maxPixels - largest.width - largest.height);
+    }
+}
+
+// A size as the traces of the tests name it.
+std::string sizeText(PixelSize size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
 // Worked row: 40000 x 30000 at natural size passes the run's pixel limit and becomes 6688 x 5016,
 // keeping its 4:3 shape; on 1920 x 1080 the origin is ((1920 - 6688) / 2, (1080 - 5016) / 2) =
 // (-2384, -1968), so the visible source starts at (2384, 1968) and is the screen's size.
@@ -91,6 +137,8 @@
         // becomes 82; for 100000 x 1 the height stays one row. A zero screen leaves the picture
         // unfitted and nothing visible.
         PixelRect source;
+        // What the window may paint; the rows that leave it out take the most a run can.
+        std::int64_t maxPixels = PictureFit::MaxPixels;
     } cases[] = {
         // The odd pixel of a margin goes to the right and the bottom.
         { "smaller, natural", { 1001, 601 }, FullHd, Natural, { 1001, 601 }, Shrink::None,
@@ -129,18 +177,35 @@
             { 6476, 5181 }, Shrink::ToPaintingLimit, { 2762, 1909 }, { 0, 0, 6476, 5181 } },
         { "no screen yet: nothing fitted, nothing visible", { 800, 600 }, { 0, 0 }, Shrunk,
             { 800, 600 }, Shrink::None, { -400, -300 }, { 400, 300, 0, 0 } },
+        // Smaller budgets. Fitted to Full HD the photograph is 1620 x 1080, or 1749600 pixels:
+        // more than the small budget and less than the medium one.
+        { "small budget, natural", Photograph, FullHd, Natural, { 1500, 1000 },
+            Shrink::ToPaintingLimit, { 210, 40 }, { 0, 0, 1500, 1000 }, SmallBudget },
+        { "medium budget, natural: still cut by the screen", Photograph, FullHd, Natural,
+            { 3000, 2000 }, Shrink::ToPaintingLimit, { -540, -460 }, { 540, 460, 1920, 1080 },
+            MediumBudget },
+        { "small budget, shrink: the budget binds", Photograph, FullHd, Shrunk, { 1500, 1000 },
+            Shrink::ToPaintingLimit, { 210, 40 }, { 0, 0, 1500, 1000 }, SmallBudget },
+        { "medium budget, shrink: the screen binds", Photograph, FullHd, Shrunk, { 1620, 1080 },
+            Shrink::ToScreen, { 150, 0 }, { 0, 0, 1620, 1080 }, MediumBudget },
+        { "exactly the budget", { 1500, 1000 }, FullHd, Natural, { 1500, 1000 }, Shrink::None,
+            { 210, 40 }, { 0, 0, 1500, 1000 }, SmallBudget },
+        { "one row beyond the budget", { 1500, 1001 }, FullHd, Natural, { 1499, 1000 },
+            Shrink::ToPaintingLimit, { 210, 40 }, { 0, 0, 1499, 1000 }, SmallBudget },
+        { "fits the screen but not the budget", { 1600, 900 }, FullHd, Shrunk, { 800, 450 },
+            Shrink::ToPaintingLimit, { 560, 315 }, { 0, 0, 800, 450 }, 360'000 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case is compared field by field and then against the general rules, so a wrong
         // expectation and a broken rule show up separately.
-        const PicturePlacement p = PictureFit::place(c.picture, c.screen, c.fit);
+        const PicturePlacement p = PictureFit::place(c.picture, c.screen, c.fit, c.maxPixels);
         EXPECT_EQ(p.natural, c.picture);
         EXPECT_EQ(p.scaled, c.scaled);
         EXPECT_EQ(p.shrink, c.shrink);
         EXPECT_EQ(p.origin, c.origin);
         EXPECT_EQ(p.source, c.source);
-        expectSound(p, c.screen, c.fit);
+        expectSound(p, c.screen, c.fit, c.maxPixels);
     }
 }
 
@@ -157,6 +222,8 @@
                     ASSERT_EQ(p.scaled, picture) << width << " x " << height;
                     ASSERT_EQ(p.origin, centredAsBefore(picture, screen));
                     ASSERT_EQ(p.source, (PixelRect { 0, 0, width, height }));
+                    // A budget of the screen's own pixels holds every picture that fits it.
+                    ASSERT_EQ(PictureFit::place(picture, screen, fit, screen.pixels()), p);
                 }
             }
         }
@@ -172,13 +239,43 @@
     for (const PixelSize screen : screens) {
         for (const int width : lengths) {
             for (const int height : lengths) {
-                for (const FitMode fit : { Natural, Shrunk }) {
-                    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " on "
-                        + std::to_string(screen.width) + " x " + std::to_string(screen.height));
-                    expectSound(PictureFit::place({ width, height }, screen, fit), screen, fit);
+                const PixelSize picture { width, height };
+                for (const std::int64_t maxPixels : Budgets) {
+                    SCOPED_TRACE(sizeText(picture) + " on " + sizeText(screen) + " within "
+                        + std::to_string(maxPixels));
+                    for (const FitMode fit : { Natural, Shrunk }) {
+                        expectSound(PictureFit::place(picture, screen, fit, maxPixels), screen, fit,
+                            maxPixels);
+                    }
                 }
             }
         }
+    }
+}
+
+TEST(PictureFit, TheTighterOfTheScreenAndTheBudgetDecides)
+{
+    // The budget grows by tenths of the photograph's sides. Fitted to Full HD the photograph is
+    // 1620 x 1080, so the budget is the tighter limit at 600 x 400 and 1200 x 800, and the screen
+    // from 1800 x 1200 on.
+    for (int tenths = 1; tenths < 10; ++tenths) {
+        const PixelSize canvas { 600 * tenths, 400 * tenths };
+        const std::int64_t budget = canvas.pixels();
+        SCOPED_TRACE("a budget of " + sizeText(canvas));
+
+        const PicturePlacement natural = PictureFit::place(Photograph, FullHd, Natural, budget);
+        EXPECT_EQ(natural.scaled, canvas);
+        EXPECT_EQ(natural.shrink, Shrink::ToPaintingLimit);
+        expectSound(natural, FullHd, Natural, budget);
+
+        const PicturePlacement shrunk = PictureFit::place(Photograph, FullHd, Shrunk, budget);
+        if (tenths <= 2) {
+            EXPECT_EQ(shrunk, natural);
+        } else {
+            EXPECT_EQ(shrunk.scaled, (PixelSize { 1620, 1080 }));
+            EXPECT_EQ(shrunk.shrink, Shrink::ToScreen);
+        }
+        expectSound(shrunk, FullHd, Shrunk, budget);
     }
 }
 
@@ -210,24 +307,24 @@
     const PixelSize sizes[] = { { 40000, 30000 }, { 32768, 1 }, { 1, 2'000'000'000 },
         { 2'147'483'647, 2'147'483'647 }, { 5793, 5793 }, { 5792, 5793 } };
     for (const PixelSize size : sizes) {
-        const PixelSize largest = PictureFit::largestPaintable(size);
-        SCOPED_TRACE(std::to_string(largest.width) + " x " + std::to_string(largest.height));
-        EXPECT_FALSE(PaintingData::sizeProblem(largest.width, largest.height));
-        EXPECT_GE(largest.width, 1);
-        EXPECT_GE(largest.height, 1);
-        // As large as allowed: a side at its limit, or within a row and a column of the
-        // pixels a run may hold.
-        if (largest != size) {
-            // wh > Max - w - h means (w + 1)(h + 1) > Max + 1, so growing both sides by a pixel
-            // would pass the limit: the result is as large as its shape allows.
-            EXPECT_TRUE(std::max(largest.width, largest.height) == PictureFit::MaxSide
-                || largest.pixels() > PictureFit::MaxPixels - largest.width - largest.height);
+        for (const std::int64_t maxPixels : Budgets) {
+            const PixelSize largest = PictureFit::largestPaintable(size, maxPixels);
+            SCOPED_TRACE(sizeText(size) + " to " + sizeText(largest) + " within "
+                + std::to_string(maxPixels));
+            expectLargest(largest, size, maxPixels);
         }
     }
     // Sizes where the first estimate falls a pixel or two short of the largest.
     EXPECT_EQ(PictureFit::largestPaintable({ 9009, 3925 }), (PixelSize { 8776, 3823 }));
     EXPECT_EQ(PictureFit::largestPaintable({ 8806, 70157 }), (PixelSize { 2052, 16352 }));
     EXPECT_EQ(PictureFit::largestPaintable({ 5792, 5793 }), (PixelSize { 5792, 5793 }));
+    // A budget is used to its last pixel, and one pixel less costs a row and a column.
+    for (int tenths = 1; tenths < 10; ++tenths) {
+        const PixelSize exact { 600 * tenths, 400 * tenths };
+        EXPECT_EQ(PictureFit::largestPaintable(Photograph, exact.pixels()), exact);
+        EXPECT_EQ(PictureFit::largestPaintable(Photograph, exact.pixels() - 1),
+            (PixelSize { exact.width - 1, exact.height - 1 }));
+    }
 }
 
 TEST(PictureFit, SaysWhenAPictureWasShrunkBeyondTheChoice)
@@ -241,6 +338,23 @@
             + std::to_string(PictureFit::MaxPixels) + " in all)");
     EXPECT_EQ(PictureFit::shrinkNote(PictureFit::place({ 40000, 30000 }, FullHd, Shrunk)), "");
     EXPECT_EQ(PictureFit::shrinkNote(PictureFit::place({ 640, 480 }, FullHd, Natural)), "");
+
+    // Under a smaller budget the note gives that budget, not the most a run can ever paint.
+    const std::string note = PictureFit::shrinkNote(
+        PictureFit::place(Photograph, FullHd, Natural, SmallBudget), SmallBudget);
+    EXPECT_NE(note.find("too large to paint at 6000 x 4000 pixels, shown at 1500 x 1000"),
+        std::string::npos)
+        << note;
+    EXPECT_NE(note.find(std::to_string(SmallBudget) + " in all"), std::string::npos) << note;
+    EXPECT_EQ(note.find(std::to_string(PictureFit::MaxPixels)), std::string::npos) << note;
+    // With shrinking chosen the note is the same where the budget binds, and empty where the
+    // screen does.
+    EXPECT_EQ(PictureFit::shrinkNote(
+                  PictureFit::place(Photograph, FullHd, Shrunk, SmallBudget), SmallBudget),
+        note);
+    EXPECT_EQ(PictureFit::shrinkNote(
+                  PictureFit::place(Photograph, FullHd, Shrunk, MediumBudget), MediumBudget),
+        "");
 }
 
 TEST(PictureFit, ScreenInDevicePixelsRoundsAsTheWindowDoes)
